The tests run the whole-tree check for shared numbers only on the real source tree, where they expect no fault. A check that had stopped reporting anything would pass that test. The layering check already has a planted breach to prove that it works, and the number check needs the same: a small tree with a bare shared number, a per-file kind constant, a second pi and a bare kind case, each reported at its file and line, while a test file may use bare numbers. The file listing should also be tested directly for which files it returns and in what order.

SourceTreeReadsThemByName calls checkBareNumbers(TOLLI_SOURCE_DIR) and turns each returned string into an ADD_FAILURE. This is the right way to guard the real tree, but it proves nothing about the check itself. If checkBareNumbers returned an empty vector for any input, the loop would run zero times and the test would pass. The functions that judge a single line or a single text can be right while the function that walks the tree fails to call one of them, or reports the wrong line.

The layering side does not have this weakness. APlantedPrivateIncludeFails builds a temporary tree with one forbidden include and requires exactly one fault for it. I want the same for the shared numbers. The header describes that check as covering shared numbers, kinds named outside their family's enum, and the circle's constants, with one line per fault in the form "file:line: why". So I plant four breaches: a bare sound number, a kind constant in a .cpp file, a second definition of pi, and a bare case label in a switch over a.kind.

Each breach goes into its own file, and the four sit on line 2, line 3, line 1 and line 4 of their files. This way the test pins down the line number as well as the fact that something is reported. For example, dungeon/traps.cpp holds playSoundEffect(SOUND_QUAKE) on its first line and playSoundEffect(365) on its second, so the expected text is "dungeon/traps.cpp:2:". If the check counted lines from zero, it would report line 1, no fault would contain that text, and the test would fail. If it returned nothing at all, the size comparison would see 0 against 4, whereas today an empty result is exactly what passes.

The planted tree also needs something that must stay silent. I add a file under tests/ with a bare behaviour word, a kind constant and a bare kind case. Tests pin numbers on purpose, so this file must add no fault, and the total stays at four. The named sound on the first line of the traps file and the ATTACK_SPIT label serve the same purpose inside files that do hold a breach.

Both planted tests now ask the same question: is there one fault for each expected text, and no other? I could copy the ASSERT_EQ and EXPECT_NE pair and index into the vector, but with four faults that would fix their order. The header promises no order for the result of checkBareNumbers, and a check that looks at lines first and kind cases afterwards would be just as correct. A small helper, expectFaults, therefore compares the sizes and then requires each expected text to occur in exactly one fault. The colon after the line number keeps line 3 from matching line 30.

Moving the include test onto that helper keeps it as strict as before. It still requires a single fault, and that fault must still contain the text shop/counter.cpp: includes "dungeon/floor_map.h". The present code needs ASSERT_EQ because it reads faults[0] next. The helper never indexes the vector, so EXPECT_EQ is enough, and the failure message prints the whole list, which shows what was reported instead.

The include test also relies on sourceFiles to prune build/, but it sees this only through the fault count. If the listing lost its order or picked up other file types, that test would probably not notice. The header states the contract plainly: .h and .cpp files, relative to the root, sorted, with build and hidden folders skipped. I test it with three real sources, a text file, a generated file under build/ and a source inside a hidden folder, and I compare the whole vector. The header also says that sample data is skipped, but it does not give that folder's name, so I leave it out rather than guess.

The helper uses std::count_if, so <algorithm> has to be included, and I include <string> and <vector> directly as well, because the new code uses both. The comment at the top mentions only the layers, so it should say that the shared numbers are tested the same way. The planted sources never get compiled. They only have to look like the lines that the judging functions already recognise, so I keep their wording close to the spellings used in the existing tables.

@@ -1,6 +1,10 @@
 // The layers hold in the whole source tree, and the check sees a planted
-// breach of each kind.
+// breach of each kind. The rule for the shared numbers is tested the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/layering/layering_check.h"
 #include "tests/temp_folder.h"
@@ -57,6 +61,18 @@
         EXPECT_EQ(layeringFault(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
 
+// Expects one fault for each wanted text and no other, in any order. A wanted text stops before
+// the fault's reason, which may be worded freely.
+static void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(faults.size(), wanted.size()) << testing::PrintToString(faults);
+    for (const std::string& text : wanted) {
+        auto matches = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << text << " in " << testing::PrintToString(faults);
+    }
+}
+
 TEST(Layering, APlantedPrivateIncludeFails) {
     TempFolder tree("layering");
     tree.write("dungeon/floor_map.h", "#pragma once\n");
@@ -68,10 +84,17 @@
     tree.write("build/shop/gen.cpp", "#include \"dungeon/floor_map.h\"\n");
     // build/ is pruned by sourceFiles, so gen.cpp's identical include adds nothing and exactly one
     // fault is expected.
-    std::vector<std::string> faults = checkLayering(tree.path());
-    ASSERT_EQ(faults.size(), 1u);
-    // Only the fault's start is matched; the reason in parentheses may be worded freely.
-    EXPECT_NE(faults[0].find("shop/counter.cpp: includes \"dungeon/floor_map.h\""), std::string::npos) << faults[0];
+    expectFaults(checkLayering(tree.path()), {"shop/counter.cpp: includes \"dungeon/floor_map.h\""});
+}
+
+TEST(Layering, TheTreesOwnSourcesAreListed) {
+    TempFolder tree("sources");
+    // Written out of order; the list is sorted.
+    for (const char* name : {"shop/counter.h", "shop/counter.cpp", "engine/math.h"}) tree.write(name, "\n");
+    // Not a source, a generated file and a hidden folder's file.
+    for (const char* name : {"shop/notes.txt", "build/shop/gen.cpp", ".cache/shop/old.cpp"}) tree.write(name, "\n");
+    const std::vector<std::string> own = {"engine/math.h", "shop/counter.cpp", "shop/counter.h"};
+    EXPECT_EQ(sourceFiles(tree.path()), own);
 }
 
 TEST(SharedNumbers, SourceTreeReadsThemByName) {
@@ -79,6 +102,22 @@
     // label no case over a kind with a digit.
     std::vector<std::string> faults = checkBareNumbers(TOLLI_SOURCE_DIR);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(SharedNumbers, PlantedBareNumbersFail) {
+    TempFolder tree("numbers");
+    // One breach in each file, on different lines, so that the reported line is checked too.
+    tree.write("dungeon/traps.cpp", "    playSoundEffect(SOUND_QUAKE);\n    playSoundEffect(365);\n");
+    tree.write("shop/counter.cpp",
+               "#include \"shop/counter.h\"\n\nstatic constexpr int32_t EFFECT_SET_SHOWCASE = 59;\n");
+    tree.write("field/effect_objects.cpp", "constexpr float PI = 3.1415927f;\n");
+    tree.write("field/attack_sprites.cpp",
+               "switch (a.kind) {\ncase ATTACK_SPIT: break;\ndefault: break;\ncase 31: break;\n}\n");
+    // A test pins the numbers, so this file adds no fault.
+    tree.write("tests/dungeon/traps_test.cpp",
+               "EXPECT_EQ(e.ai[3], 1);\nconstexpr int32_t EFFECT_KIND = 14;\nswitch (a.kind) {\ncase 31: break;\n}\n");
+    expectFaults(checkBareNumbers(tree.path()), {"dungeon/traps.cpp:2:", "shop/counter.cpp:3:",
+                                                 "field/effect_objects.cpp:1:", "field/attack_sprites.cpp:4:"});
 }
 
 // One source line and whether bareNumberFault should flag it.
